The pause test expects the music to be silent after pausing, but two seconds pass first and nothing confirms the music is still on, so the check could pass even if pausing never stopped it. Make sure the music is really playing before that check.

`start()` calls `music->play()` so that tests which expect the music to stop have something playing. It neither sets `loop` nor checks that the source reports itself as playing. In the audio system a clip that does not loop ends by itself, and a clip whose length is not set lasts 1 s. The pause test runs `simulate(2.0)` between `start()` and `btn_pause()`, which is longer than such a clip. `EXPECT_FALSE(scene.music->isPlaying())` can then hold because the clip ran out, whatever `btn_pause()` does. Whether `makeSound` already sets `loop` or a length still has to be checked, but the fixture should not depend on that.

I set `loop` in `start()`, right before `play()`, because that is where the music is started for the tests, and background music probably loops in the game as well. Shortening the 2 s wait would also keep the clip alive, but it would tie the test to a clip length that it does not state, and the next test with a longer wait would have the same problem. Calling `play()` again just before pausing would repair only this one test.

Looping alone would leave the assumption silent, so I also check it. `start()` expects `isPlaying()` to be true straight after `play()`, and the pause test expects the same after its 2 s, just before it pauses. If the fixture later loses its loop, the failure points at the missing precondition instead of letting the later check pass for the wrong reason.

Take a music clip that is 1 s long and not looping. Under the present lines it is over at 2 s, so `isPlaying()` is already false before `btn_pause()` and the check after it proves nothing. With `loop` set, `isPlaying()` is still true at 2 s, and only a call that stops the source can make it false. The existing expectations stay as they are.

@@ -108,8 +108,12 @@
         holder->setActive(true);
         ctx.stepFrame();
         // Started by hand after the start phase, so tests that expect the music to stop have
-        // something playing.
+        // something playing. It loops, because a clip that plays once ends by itself (after 1 s
+        // when its length is not set), and a test that lets more time pass would then find the
+        // music silent although nothing had stopped it.
+        music->loop = true;
         music->play();
+        EXPECT_TRUE(music->isPlaying());
     }
     Preferences& prefs() { return Preferences::Instance(); }
     double now() const { return ctx.time().time; }
@@ -344,6 +348,9 @@
     };
     scene.start();
     scene.ctx.simulate(2.0);
+    // The music must still be on after these 2 s. Otherwise the check after btn_pause would also
+    // pass for a clip that had simply run out, and would not prove that pausing stops it.
+    EXPECT_TRUE(scene.music->isPlaying());
     // Switched off by hand so that the check after resuming proves btn_resume turns the listener
     // on again.
     scene.listener->setEnabled(false);
